Converting sound does needless work for every decoded frame. Each batch of samples that leaves the peak limiter goes into a newly allocated frame, then a second one when the encoder wants another sample format. For encoders with a fixed frame size, it is then copied into an audio FIFO and out again into yet another new frame. Samples should go from the limiter to the encoder without that extra queue, and frame memory should be reused where it is free. The encoder must receive the same samples, frame sizes and timestamps as today.

The sound path between the filter graph and the encoder runs for each decoded sound frame, so its cost per frame matters. Today `limitSound` asks the limiter how many samples are ready, allocates a float planar frame of that size through `soundFrame`, and takes all of them. If `toEncoder` exists, it allocates a second frame in the encoder's sample format and converts into it. The result then goes to `encodeSound`.

For an encoder with a fixed frame size, `encodeSound` writes the samples into an `AVAudioFifo` and reads them back in chunks of `e->frame_size`, allocating a new frame for each chunk. In the worst case a sample is therefore taken, converted, copied into the FIFO and copied out of it, and it passes through three newly allocated frames. `drain` also allocates one more frame shell on each call just to receive what the graph gives.

The FIFO exists for one reason: its comment in `Lane` says that only the very end should give a short frame. Something has to hold the samples that do not fill a whole encoder frame. The limiter can do that already. `PeakLimiter` declares `ready()` as the samples that may be taken and `take()` as moving any count up to `ready()`. So the remainder can simply stay in the limiter until the next batch arrives, and the second queue holds nothing that the first could not.

That gives the main step: `encodeSound` takes samples straight from the limiter in the size the encoder wants. With a fixed frame size it continues while at least `e->frame_size` samples are ready, and at the end it also takes the final short piece. With an encoder that accepts any size, it takes everything ready at once, as happens now. Its parameter becomes a flag for the end, because the samples no longer arrive in a frame.

Consider an encoder with a `frame_size` of 1024 and a limiter that yields 1152 samples per call, starting from empty. At present the first call allocates a frame of 1152 samples, writes it to the FIFO, reads 1024 into another new frame with pts 0, and leaves 128 in the FIFO. The second call brings the FIFO to 1280 samples, sends 1024 with pts 1024, and leaves 256.

With the same input, the new loop sees 1152 ready, takes 1024 with pts 0 and leaves 128 in the limiter. The next call sees 1280 ready, sends 1024 with pts 1024 and leaves 256. On the eighth call 896 are left over, so 2048 are ready and both versions send two frames. If 900 samples remain at the end, both send one last frame of 900. The sizes and timestamps match because the same arithmetic is applied to the same running total.

Conversion now happens per encoder frame instead of per limiter batch. That is safe because the source and target share the sample rate and channel layout, so only the sample format changes and no resampler history spans the calls. The check that `swr_convert` returns exactly the number of samples given stays, with the same failure message.

The other cost is the allocation of the frames themselves. I keep one float frame and one converted frame in the lane, and `soundFrame` hands the kept frame back whenever it can. One alternative is an `AVBufferPool`, but at most two frames are being filled at any moment, so a pool adds machinery without a benefit that I can see here. Keeping the FIFO and reusing only the frames would leave the double copy in place.

Reuse carries one real hazard: an encoder may keep a reference to a frame after it has been sent, and overwriting that memory would corrupt sound not yet encoded. `av_frame_is_writable` answers exactly this question, since it is true only when the frame holds the sole reference to its buffers. When it is false, I unreference the kept frame, which drops only our reference, and allocate new buffers. An encoder that holds on to its input therefore costs what it costs today, and one that releases it lets the memory be used again.

Size is the second condition. Encoders that accept any size get batches of varying length, so the kept buffer may be too small. `av_samples_get_buffer_size` with an alignment of 1 gives the exact bytes needed per plane, or for the whole buffer in packed formats, and `linesize[0]` says what was allocated. Take packed 16-bit stereo with a first batch of 1000 samples: it needs 4000 bytes, which the library probably rounds up to 4096. A following batch of 1152 needs 4608, so the frame is allocated again, and a later batch of 1000 fits and reuses it. Today each of the three batches gets its own frame.

When a frame is reused, only `nb_samples` changes. The format, rate and channel layout come from the opened encoder and the slot's purpose, and each slot is always requested in the same format, so they cannot go stale. The pts is set before each send, as it is now. A new slot has no buffers, is not writable, and so takes the allocating branch without a special case.

In `drain`, the receiving frame moves into the lane, and its allocation gains the null check it lacks. The function serves both lanes, so the picture lane saves that shell too; each lane has its own frame, because the two can run on different threads. The pull needs a blank frame each time. The loop relies on that already between one pull and the next, but I still have to check that each way through it, including the sound one, leaves the frame unreferenced, since it now also survives between calls.

The kept frames belong with the fields that the lane's tasks own. `TaskThread` runs the tasks of each line in order and one at a time, even when sound moves between the task thread and the posting thread, so they need no lock. The limiter's own queue should stay short, because whole frames leave it on each call and only a remainder below `frame_size` waits. I still want to confirm that a partial `take()` is cheap and leaves the remainder intact, since until now the whole of `ready()` has been taken at once.

Tests should pin the output, not the allocations. A fixed-frame encoder fed batches that do not divide into its frame size should give the same decoded samples and packet timestamps as before, including a short last frame. A PCM output should match byte for byte, which covers varying batch sizes and the converter. A source with less sound than one encoder frame is also worth a case, because then everything goes out at the end in a single short frame.

@@ -14,7 +14,6 @@
 #include "watchdog.h"
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
@@ -54,10 +53,6 @@
       return false;
   }
 }
-
-struct FifoFreer {
-  void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
-};
 
 // One stream's way from the source to the output: decoder, steps, encoder.
 // The decoding thread owns the first group of fields, the lane's tasks the
@@ -91,9 +86,12 @@
   // converter to the encoder's sample format when that is another.
   std::optional<PeakLimiter> limiter;
   av::SwrPtr toEncoder;
-  // Sound between the steps and an encoder that takes fixed-size frames, so
-  // that only the very end gives a short frame.
-  std::unique_ptr<AVAudioFifo, FifoFreer> fifo;
+  // Frames kept from one task to the next, so that the steady flow takes no
+  // new memory: what the graph gives out (blank between pulls), and sound on
+  // its way to the encoder, out of the limiter and in the encoder's sample
+  // format (see soundFrame).
+  av::FramePtr pulled;
+  av::FramePtr limited, converted;
   int64_t samplesOut = 0;  // samples out of the steps, in the encoder's rate
   // What the graph was built for; a change rebuilds it.
   int width = 0, height = 0, format = -1, rate = 0;
@@ -122,9 +120,9 @@
   void buildVideoGraph(const AVFrame* f);
   void buildAudioGraph(const AVFrame* f);
   void drain(Lane& lane);
-  av::FramePtr soundFrame(AVSampleFormat format, int samples) const;
+  AVFrame* soundFrame(av::FramePtr& slot, AVSampleFormat format, int samples) const;
   void limitSound(AVFrame* f);
-  void encodeSound(AVFrame* f);
+  void encodeSound(bool last);
   void closeChain(Lane& lane);
   void finishLane(Lane& lane);
   bool allFinished() const { return (!video_.active || video_.finished) && (!audio_.active || audio_.finished); }
@@ -491,7 +489,9 @@
 
 // Everything the steps have ready goes to the encoder and the file.
 void Run::drain(Lane& lane) {
-  av::FramePtr out = av::makeFrame();
+  av::FramePtr& out = lane.pulled;
+  if (!out) out = av::makeFrame();
+  if (!out) throw std::bad_alloc();
   const AVRational tb = lane.graph->outputTimeBase();
   while (lane.graph->pull(out.get())) {
     if (&lane == &audio_) {
@@ -513,16 +513,27 @@
   }
 }
 
-// An empty frame of sound in the encoder's rate and channels.
-av::FramePtr Run::soundFrame(AVSampleFormat format, int samples) const {
+// A frame of sound in the encoder's rate and channels, for the caller to
+// fill. It stays in `slot` from one call to the next, always in the same
+// format; it gets new memory only when it is too small for `samples` or the
+// encoder still holds what it was last sent.
+AVFrame* Run::soundFrame(av::FramePtr& slot, AVSampleFormat format, int samples) const {
   const AVCodecContext* e = audio_.encoder.get();
-  av::FramePtr frame = av::makeFrame();
-  if (!frame) throw std::bad_alloc();
+  if (!slot) slot = av::makeFrame();
+  if (!slot) throw std::bad_alloc();
+  AVFrame* frame = slot.get();
+  int needed = 0;  // bytes a plane
+  if (av_samples_get_buffer_size(&needed, e->ch_layout.nb_channels, samples, format, 1) < 0) throw std::bad_alloc();
+  if (av_frame_is_writable(frame) > 0 && needed <= frame->linesize[0]) {
+    frame->nb_samples = samples;
+    return frame;
+  }
+  av_frame_unref(frame);
   frame->nb_samples = samples;
   frame->format = format;
   frame->sample_rate = e->sample_rate;
   av_channel_layout_copy(&frame->ch_layout, &e->ch_layout);
-  if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+  if (av_frame_get_buffer(frame, 0) < 0) throw std::bad_alloc();
   return frame;
 }
 
@@ -538,53 +549,35 @@
   } else {
     limiter.finish();
   }
-  if (const int ready = int(limiter.ready()); ready > 0) {
-    av::FramePtr limited = soundFrame(AV_SAMPLE_FMT_FLTP, ready);
-    limiter.take(reinterpret_cast<float* const*>(limited->extended_data), size_t(ready));
+  encodeSound(!f);
+}
+
+// The sound the limiter has ready to the encoder, in the frame size it
+// takes. What does not fill a frame waits in the limiter for more, so that
+// only the very end (`last`) gives a short frame. The timestamps count the
+// samples, as the chains join without gaps.
+void Run::encodeSound(bool last) {
+  AVCodecContext* e = audio_.encoder.get();
+  PeakLimiter& limiter = *audio_.limiter;
+  const bool anySize = (e->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || e->frame_size <= 0;
+  for (;;) {
+    const int ready = int(limiter.ready());
+    if (ready <= 0 || (!anySize && !last && ready < e->frame_size)) return;
+    const int samples = anySize ? ready : std::min(ready, e->frame_size);
+    AVFrame* frame = soundFrame(audio_.limited, AV_SAMPLE_FMT_FLTP, samples);
+    limiter.take(reinterpret_cast<float* const*>(frame->extended_data), size_t(samples));
     if (audio_.toEncoder) {
-      av::FramePtr converted = soundFrame(audio_.encoder->sample_fmt, ready);
-      if (swr_convert(audio_.toEncoder.get(), converted->extended_data, ready,
-                      const_cast<const uint8_t**>(limited->extended_data), ready) != ready)
+      AVFrame* converted = soundFrame(audio_.converted, e->sample_fmt, samples);
+      if (swr_convert(audio_.toEncoder.get(), converted->extended_data, samples,
+                      const_cast<const uint8_t**>(frame->extended_data), samples) != samples)
         throw Failure{"Could not pass a decoded frame to the picture or sound steps"};
-      limited = std::move(converted);
-    }
-    encodeSound(limited.get());
-  }
-  if (!f) encodeSound(nullptr);
-}
-
-// Sound (nullptr: the end) to the encoder, in the frame size it takes. Its
-// timestamps count the samples, as the chains join without gaps.
-void Run::encodeSound(AVFrame* f) {
-  AVCodecContext* e = audio_.encoder.get();
-  auto send = [&](AVFrame* frame) {
+      frame = converted;
+    }
     frame->pts = audio_.lastPts == AV_NOPTS_VALUE ? 0 : audio_.lastPts;
-    audio_.lastPts = frame->pts + frame->nb_samples;
+    audio_.lastPts = frame->pts + samples;
     muxer_.encode(audio_.outIndex, e, frame);
     ++audio_.encoded;
     muxer_.reportProgress(false);
-  };
-  if ((e->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || e->frame_size <= 0) {
-    if (f) {
-      send(f);
-      av_frame_unref(f);
-    }
-    return;
-  }
-  if (!audio_.fifo) {
-    audio_.fifo.reset(av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, e->frame_size * 2));
-    if (!audio_.fifo) throw std::bad_alloc();
-  }
-  AVAudioFifo* fifo = audio_.fifo.get();
-  if (f) {
-    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(f->extended_data), f->nb_samples) < f->nb_samples)
-      throw std::bad_alloc();
-    av_frame_unref(f);
-  }
-  while (av_audio_fifo_size(fifo) >= e->frame_size || (!f && av_audio_fifo_size(fifo) > 0)) {
-    av::FramePtr chunk = soundFrame(e->sample_fmt, std::min(e->frame_size, av_audio_fifo_size(fifo)));
-    av_audio_fifo_read(fifo, reinterpret_cast<void**>(chunk->extended_data), chunk->nb_samples);
-    send(chunk.get());
   }
 }
 
